Voice rendering falls back to frame-by-frame work more often than it has to. A single sounding note keeps a loop that is only playing off the steady run path. So does a rate, tape-stop or record gain ramp that ends early in a block, for the rest of that block. The room kept for the write head also shortens or refuses runs on short windows when nothing is being recorded. Please let these cases use steady runs, so that playing notes or rendering large blocks costs less. The audio must stay the same, and notes that sound during a recording must keep their present frame order.

The render path has two ways through a block. `renderSteady` reads a whole run of frames for the play head and then lets the record path pass the same run, while `renderFrame` goes through every state machine for a single frame. The first is much cheaper per sample, so what matters for cost is how often the conditions at its top turn a frame away. Three of those refusals are stricter than their own reasons require.

The first is the notes check. `renderSteady` returns 0 as soon as `a.notes.activeCount()` is not 0, whatever the recorder is doing. The function's comment gives the real constraint: reading the run first and writing it afterwards is only right while nothing that is written gets read again within the run. A note can read anywhere in the loop, so it breaks that rule when the write head is active. When the recorder is idle there are no writes to reorder, and the refusal buys nothing.

The second is in `renderSounding`. `steady.settled` is worked out once, before the chunk loop, and never looked at again. If the rate smoother, the tape stop or a record gain is still ramping at frame 0, the whole block goes through `renderFrame`, even if the ramp lands after a few frames. With small blocks this is hard to notice, but with a large offline block it means most of the block takes the slow path for no reason.

The third is the room limit. `roomFrames` subtracts `steadyWindowMargin` from the window length and divides by the head's travel per frame, and a result below 1 refuses the run. The margin exists to keep the trailing write head away from frames the play head has yet to read. A loop that is not recording has no write in the run, yet a short window still pays for the margin.

For the notes I make the refusal depend on `RecordState::Recording`. Finishing needs no mention in that condition, because `steadyFrames` answers 0 there, and an idle but armed recorder also gets 0 from it. What remains is recording without notes, as before, and idle with or without notes. A pending gap frame of a stop's tail still refuses the run through `gapPending`, so no late write can slip in between the notes' reads.

I could try to let notes into recording runs as well, by checking each note's position against the span the write head is about to cover. That would need the read reach of every sounding note, including the outgoing side of its own wrap crossfade, and it would have to be right for any rate. The gain is small compared with the risk of a note reading a frame one run too early or too late, so recording with notes stays on the frame path.

Rendering the notes after the heads' run gives the same sums as rendering them frame by frame. Each call to `NoteList::render` takes the rate, the note settings and the description of the loop. In an idle run the rate is fixed, and the window, the recorded range and the fade length do not change either. The call sequence is therefore identical; it merely happens after the head samples have been stored. Each note sample is added to the head sample of the same index, which is the addition `renderFrame` does today.

A note that ends in the middle of a run needs a little care. Today a frame with no sounding note copies the head's value and adds nothing. If I kept adding zeros after the last note had finished, a negative zero from the heads would turn into a positive one. Stopping the loop when `activeCount` reaches 0 avoids even that difference, and it also saves the remaining calls. Both paths should share this code, so the construction of the note source moves out of `renderFrame` into a helper that takes a frame count, and `renderFrame` calls it with a count of 1.

For the ramps I move the settled check into the frame loop, where it is asked until it first answers yes. The reasoning already written in `renderSounding` carries over: nothing inside a block starts a ramp, so once the controls have settled they stay settled, and one step gives the value for every later frame. That holds just as well from frame 40 as from frame 0. The alternative of checking once per 256-frame chunk is slightly cheaper during a ramp, but it would waste up to a chunk after each one, and the check is only a few comparisons beside a full `renderFrame`.

Take a block of 512 frames with a rate ramp that lands after 40 of them, on a loop whose head plays at full gain well away from an edge. Under the present lines `steady.settled` is false for the block, so all 512 frames go through `renderFrame`. Under the new lines frames 0 to 39 do, the check succeeds at frame 40, and the rest is offered to `renderSteady`: 216 frames to the end of the first chunk, then 256 in the second. If the head's rate does not match yet at that point, `renderSteady` returns 0 once and a single general frame brings it into line, exactly as happens at the start of a block.

For the window limit, take an idle loop with a window of 24 frames at rate 1. Today `roomFrames` is 24 minus 16, so a run ends after 8 frames, and a window of 16 frames gives 0 and never gets a run at all. With the limit applied only while recording, the run is bounded by `readSteady`, which stops before the frame that would carry the head across the edge. From the start of the 24-frame window that allows 23 frames. This mostly helps very short windows combined with a very short fade, since a longer fade keeps the heads out of the steady state anyway. While recording, the numbers stay as they are.

The product of smoothed rate and tape-stop factor is currently spelled out in `renderSilent`, `renderSounding` and `renderFrame`. Because the sounding path now asks the settled question in a new place, I want one definition of that step and one of the rate being settled. `renderSilent` uses both, but it keeps leaving the record gains out of its test, because it moves those through `passSilence`. The sounding path adds `gainsRamping` on top. The comments on the margin and on `renderSteady` also have to change, since they describe the write constraint as if it bound every run.

The interface stays as it is, since all of this fits in file-local helpers that work on `VoiceState`. No result that a caller reads should move: a run still stops before a reset and before the window edge, so wraps and their events are still handled in `renderFrame`. The transport event is safe too, because a pending `stateChanged` at frame 0 still sends that frame down the general path. Chunks that overlap a pending clear are still zeroed after the frame stage, whether notes were added to them or not.

A test should pin down equality, not speed. The useful shape is two voices with the same contents and the same calls, one rendered in a single large block and the other frame by frame, with the outputs compared exactly. The cases worth having are an idle loop with a few notes, one of which is released and dies away inside the block, a rate change whose ramp ends mid-block, a window shorter than the margin with a zero fade, and a note held during a recording. The last one guards the refusal I am keeping, because an early read there would change the note's samples.

@@ -17,8 +17,9 @@
 {
 constexpr auto relaxed = std::memory_order_relaxed;
 constexpr double debugIntervalSeconds = 0.25;
-// A steady run keeps this many frames of the window between where the play head starts and where it could
-// arrive, so the trailing write head never reaches frames the play head has yet to read in the run.
+// A steady run that records keeps this many frames of the window between where the play head starts and where
+// it could arrive, so the trailing write head never reaches frames the play head has yet to read in the run.
+// A run that records nothing needs no such margin.
 constexpr double steadyWindowMargin = 16.0;
 // The shortest a wrap's crossfade gets: the fade every take starts and ends with, so a take's edges already
 // carry a splice that long. The record fade setting is no measure of it, as it follows the loop's fade. A
@@ -34,6 +35,47 @@
     if (rate >= 0.0)
         return recorded.end > loopEnd ? static_cast<double>(recorded.end - loopEnd) : 0.0;
     return recorded.start < loopStart ? static_cast<double>(loopStart - recorded.start) : 0.0;
+}
+
+// No ramp moves the voice's rate: stepRate answers the same rate for every further frame of the block.
+bool rateSettled(VoiceState& a) noexcept
+{
+    return !a.tapeStop.isRamping() && !isRamping(a.rateSmoother);
+}
+
+// One frame's step of the voice's rate: the smoothed rate times the tape stop's speed.
+double stepRate(VoiceState& a) noexcept
+{
+    const double speedFactor = a.tapeStop.advance();
+    return VoiceValues::clampRate(a.rateSmoother.step() * speedFactor);
+}
+
+// Adds the sounding notes, frames frames of them at one rate, to what the heads heard. The notes may read
+// anywhere in the loop, so for more than one frame the caller makes sure that nothing is written into the
+// buffers over those frames.
+void addNotes(VoiceState& a, double rate, std::uint32_t frames, double* heardLeft,
+              double* heardRight) noexcept
+{
+    if (a.notes.activeCount() == 0)
+        return;
+    const RecordedRange& recorded = a.record.writer.recorded;
+    const NoteSource source{.left = a.left,
+                            .right = a.right,
+                            .capacityFrames = a.capacityFrames,
+                            .loopStart = a.loopStart,
+                            .loopEnd = a.loopEnd,
+                            .sampleRate = a.sampleRate,
+                            .fadeFrames = a.heads.fadeFrames(),
+                            .framesBeforeStart = framesPastEdge(recorded, a.loopStart, a.loopEnd, -1.0),
+                            .framesPastEnd = framesPastEdge(recorded, a.loopStart, a.loopEnd, 1.0),
+                            .shortestWrapFadeSeconds = shortestWrapFadeSeconds};
+    // Once the last note has ended, the heads' frames stay as they are.
+    for (std::uint32_t i = 0; i < frames && a.notes.activeCount() != 0; ++i)
+    {
+        const NoteFrame notes = a.notes.render(rate, a.noteSettings, source);
+        heardLeft[i] += notes.left;
+        heardRight[i] += notes.right;
+    }
 }
 
 // A silent loop's recorded range: its window, and on either side the silence a take begun on that edge fades in
@@ -554,8 +596,8 @@
     // The parked heads and the write head keep the rate of every frame; once no ramp moves it, of the last.
     for (std::uint32_t i = 0; i < frames; ++i)
     {
-        const bool settled = !a.tapeStop.isRamping() && !isRamping(a.rateSmoother);
-        const double rate = VoiceValues::clampRate(a.rateSmoother.step() * a.tapeStop.advance());
+        const bool settled = rateSettled(a);
+        const double rate = stepRate(a);
         a.heads.setActiveRate(rate);
         a.record.writer.setCurrentRate(rate);
         if (settled)
@@ -575,22 +617,22 @@
     VoiceState& a = audio;
     std::array<double, outputChunkFrames> left;
     std::array<double, outputChunkFrames> right;
-    // Nothing inside a block starts a rate, tape-stop or record gain ramp, so controls settled at its start
-    // stay settled: one step gives every frame's values.
+    // Nothing inside a block starts a rate, tape-stop or record gain ramp, so controls that have settled, at
+    // the block's start or at a later frame where the last ramp has landed, stay settled to its end: one step
+    // there gives the values of every frame that follows.
     FrameControls steady;
-    steady.settled = !a.tapeStop.isRamping() && !isRamping(a.rateSmoother) && !a.record.gainsRamping();
-    if (steady.settled)
-    {
-        const double speedFactor = a.tapeStop.advance();
-        steady.rate = VoiceValues::clampRate(a.rateSmoother.step() * speedFactor);
-        a.record.stepGains();
-    }
     for (std::uint32_t offset = 0; offset < io.numFrames; offset += outputChunkFrames)
     {
         const std::uint32_t frames = std::min(outputChunkFrames, io.numFrames - offset);
         std::uint32_t k = 0;
         while (k < frames)
         {
+            if (!steady.settled && rateSettled(a) && !a.record.gainsRamping())
+            {
+                steady.settled = true;
+                steady.rate = stepRate(a);
+                a.record.stepGains();
+            }
             if (steady.settled)
                 k += renderSteady(io, offset + k, frames - k, steady.rate, left.data() + k, right.data() + k);
             if (k < frames)
@@ -610,16 +652,19 @@
 }
 
 // Frames in which no state machine changes state, rendered stage by stage: the play head reads the whole run,
-// then the write head writes it. That order equals the frame-by-frame one only while nothing the write head
-// writes is read again in the run; the write head trails the play head by 6 to 10 frames (8 behind, at most 2
-// of drift), so that holds unless the play head starts outside the window or the run reaches around a
-// window too short for it. Returns the frames rendered, 0 when the frame needs the general path.
+// then the write head writes it or, where nothing records, the notes sound over it. That order equals the
+// frame-by-frame one only while nothing the write head writes is read again in the run; the write head trails
+// the play head by 6 to 10 frames (8 behind, at most 2 of drift), so that holds for the play head unless it
+// starts outside the window or the run reaches around a window too short for it. Notes may read anywhere in
+// the loop, so a run that records takes none. A run that records nothing may go on up to the window's edge.
+// Returns the frames rendered, 0 when the frame needs the general path.
 std::uint32_t Voice::renderSteady(const VoiceRenderIo& io, std::uint32_t i, std::uint32_t maxFrames,
                                   double rate, double* heardLeft, double* heardRight) noexcept
 {
     VoiceState& a = audio;
     VoiceRecordPath& record = a.record;
-    if ((i == 0 && a.stateChanged) || !a.heads.steady() || a.notes.activeCount() != 0 ||
+    const bool recording = record.recorder.state() == RecordState::Recording;
+    if ((i == 0 && a.stateChanged) || !a.heads.steady() || (recording && a.notes.activeCount() != 0) ||
         record.writer.gapPending() || a.left == nullptr || a.right == nullptr || a.capacityFrames == 0)
         return 0;
     const PlayHead& head = a.heads.active();
@@ -632,11 +677,14 @@
         return 0;
 
     std::uint64_t frames = std::min<std::uint64_t>(maxFrames, record.recorder.steadyFrames());
-    const double travel = std::max(std::abs(head.rate), 1.0);
-    const double roomFrames = (static_cast<double>(end - start) - steadyWindowMargin) / travel;
-    if (!(roomFrames >= 1.0))
-        return 0;
-    frames = std::min<std::uint64_t>(frames, static_cast<std::uint64_t>(roomFrames));
+    if (recording)
+    {
+        const double travel = std::max(std::abs(head.rate), 1.0);
+        const double roomFrames = (static_cast<double>(end - start) - steadyWindowMargin) / travel;
+        if (!(roomFrames >= 1.0))
+            return 0;
+        frames = std::min<std::uint64_t>(frames, static_cast<std::uint64_t>(roomFrames));
+    }
     if (a.playbackEnabled)
         frames = std::min<std::uint64_t>(frames, a.reset.framesBeforeNext()); // stop before a reset
     if (frames == 0)
@@ -654,6 +702,7 @@
     const double* inLeft = (ownInput ? io.recordInputLeft : io.inputLeft) + i;
     const double* inRight = (ownInput ? io.recordInputRight : io.inputRight) + i;
     record.passSteadyRun(positions.data(), head.rate, rate, inLeft, inRight, n, a.sampleRate);
+    addNotes(a, rate, n, heardLeft, heardRight); // none sound in a run that records
     a.recordEnabled = record.recorder.armed();
     return n;
 }
@@ -672,8 +721,7 @@
     double rate = steady.rate;
     if (!steady.settled)
     {
-        const double speedFactor = a.tapeStop.advance();
-        rate = VoiceValues::clampRate(a.rateSmoother.step() * speedFactor);
+        rate = stepRate(a);
         record.stepGains();
     }
     a.heads.setActiveRate(rate);
@@ -712,22 +760,9 @@
                             shortestWrapFadeSeconds);
     record.writeWithHeads(recordFrame, playPosition, playRate, inLeft, inRight);
 
-    if (a.notes.activeCount() == 0)
-    {
-        heardLeft = heard.left;
-        heardRight = heard.right;
-    }
-    else
-    {
-        const RecordedRange& recorded = record.writer.recorded;
-        const NoteFrame notes =
-            a.notes.render(rate, a.noteSettings,
-                           {a.left, a.right, a.capacityFrames, a.loopStart, a.loopEnd, a.sampleRate,
-                            a.heads.fadeFrames(), framesPastEdge(recorded, a.loopStart, a.loopEnd, -1.0),
-                            framesPastEdge(recorded, a.loopStart, a.loopEnd, 1.0), shortestWrapFadeSeconds});
-        heardLeft = heard.left + notes.left;
-        heardRight = heard.right + notes.right;
-    }
+    heardLeft = heard.left;
+    heardRight = heard.right;
+    addNotes(a, rate, 1, &heardLeft, &heardRight);
 
     // Parking the heads back at the held position when a stop has faded out is not a wrap.
     const bool parked = audibleBefore && !a.heads.audible();
